The F3 rule for the invoice and title fields is written out twice, once per search button, and the comment explaining the disabled case stands over the first copy. State the rule once for both fields, so the two cannot drift apart, with F3 behaving exactly as it does today.

DBEdit1KeyDown and DBEdit2KeyDown hold the same condition: the key must be Qt::Key_F3 and the search button must be enabled, and then the button is clicked. The only difference is the button, b_invoice in one and b_titulo in the other. The comment saying that F3 does nothing while the button is disabled sits above DBEdit1KeyDown, although it applies equally to DBEdit2KeyDown. A later change to the shortcut or to the disabled rule has to be made twice, and nothing reminds the reader of the second place.

I put the condition and its comment into one file-local helper, ClickSearchOnF3, which takes the key and the button. Both handlers become one-line forwards, the form that DBEdit3Exit and DBEdit4Exit already have just below them. The handlers themselves have to stay, because the class header declares them. A private member function would also need a declaration in that header, so an unnamed namespace is the smaller step. The helper is a template over the button type because it needs only isEnabled and Click, so it does not tie this file to a particular button class.

Dropping the isEnabled test is tempting, since SpeedButton documents that its Click does nothing while the button is disabled. Whether both buttons are of that class would still have to be checked, so I keep the test and the condition stays literally the same.

With Key equal to Qt::Key_F3 and b_titulo enabled, DBEdit2KeyDown clicks b_titulo once, both now and through the helper. With the same key and b_titulo disabled, neither version clicks. With Qt::Key_F2, neither version clicks, whatever the state of the button. Key is still only read, so the caller's reference keeps its value. A test should pin these three cases for each handler, and also that DBEdit1KeyDown clicks b_invoice while DBEdit2KeyDown clicks b_titulo, because swapping the buttons is the one mistake this change could introduce.

@@ -13,6 +13,16 @@
 #include "platform/dataset/Field.h"
 
 namespace duvka::exportorder {
+
+namespace {
+
+// Goes through the button, so F3 does nothing while the button is disabled.
+template <typename Button>
+void ClickSearchOnF3(int key, Button& button) {
+  if (key == Qt::Key_F3 && button.isEnabled()) button.Click();
+}
+
+}  // namespace
 
 TF_OrdemVendaExportacaoDetalheDesconto::TF_OrdemVendaExportacaoDetalheDesconto(TF_OrdemVendaExportacaoDetalhe& editor)
     : forms::TF_DetailGrid5(&editor), editor_(editor) {
@@ -61,14 +71,8 @@
   editor_.DTV_DescontoNUMERO_TITULOPropertiesButtonClick();
 }
 
-// Goes through the button, so F3 does nothing while the button is disabled.
-void TF_OrdemVendaExportacaoDetalheDesconto::DBEdit1KeyDown(int& Key) {
-  if (Key == Qt::Key_F3 && b_invoice->isEnabled()) b_invoice->Click();
-}
-
-void TF_OrdemVendaExportacaoDetalheDesconto::DBEdit2KeyDown(int& Key) {
-  if (Key == Qt::Key_F3 && b_titulo->isEnabled()) b_titulo->Click();
-}
+void TF_OrdemVendaExportacaoDetalheDesconto::DBEdit1KeyDown(int& Key) { ClickSearchOnF3(Key, *b_invoice); }
+void TF_OrdemVendaExportacaoDetalheDesconto::DBEdit2KeyDown(int& Key) { ClickSearchOnF3(Key, *b_titulo); }
 
 void TF_OrdemVendaExportacaoDetalheDesconto::DBEdit3Exit() { ValorMoedaNacional(); }
 void TF_OrdemVendaExportacaoDetalheDesconto::DBEdit4Exit() { ValorMoedaNacional(); }
